When output cannot be written, sorikai-cli can give the wrong reason or none. If `-o` names an existing folder, device or FIFO and `--force` is not given, the message recommends `--force`, although a save never replaces such a target. The message should say what the target is. While output is being written, a later successful piece can hide an earlier failed one. Errors that the system reports only on closing standard output go unseen. A failed file save can also end without any message. These failures must be reported and must fail the command, because scripts rely on the exit status.

Two functions decide what a user learns about an output that cannot be written. `CheckOutput` refuses a target before any work starts, and `WriteOutputFrom` runs the producer and reports what went wrong. Each of them has paths where the answer is misleading or missing, and they share one goal: a failed output should be reported as what it is and should never pass for a success.

The first problem is in `CheckOutput`. Without `force`, any name for which `lstat` succeeds gets `climsg::kExists`, which says that the file exists and that `--force` overwrites it. That advice is right for a regular file. The save, however, refuses a folder, a device or a FIFO with `SaveFailure::NotAFile`, whatever the user passes. Someone who follows the advice runs the command again, probably types a password again, and only then learns that the target could never be replaced.

Take `-o notes` where `notes` is a folder and `force` is false. Under the present lines `lstat` returns 0, the user reads that `notes` already exists and that `--force` overwrites it, and the status is `kExitFileError`. Under the new lines a small helper finds a folder, so the user reads `notes: ` followed by `msg::kTargetIsFolder`, with `msg::kSaveFailed` on the next line. The status is still `kExitFileError`. A FIFO takes the same path with `msg::kNotRegularFile`, and a regular file still gets `climsg::kExists`.

The helper uses `stat`, not the `lstat` result that is already there, because the user's own symbolic links are followed to their target when saving. A link to a regular file can be replaced through the link, so it keeps the `--force` advice, while a link to a folder cannot. When `stat` fails, as it does for a dangling link, the kind of target is unknown and the message stays as it is today. I leave the forced case to the save, which already refuses such targets with its own reason. Judging it here as well would duplicate that rule and could change the wording that a forced run gets.

The second problem is in the sink that `writeTo` builds. Each piece assigns its own result to `written`, so `written` holds only the outcome of the last piece. The sink does return false on a failure, and a careful producer stops there. The correctness of the report still rests on every producer doing so, although `WriteOutputFrom` has all it needs to guarantee it by itself.

Suppose a disk has almost no room left, a piece of 65536 bytes fails with `ENOSPC`, and the producer goes on to hand over a final piece of 16 bytes that fits. Today `written` goes from failed back to saved. If the producer then returns true, the file branch returns a successful result to `SaveFileAtomically`, and an output with a hole in it may be put in place. With the new guard the 16-byte piece is not written at all, the sink returns false again, and `written` still carries `ENOSPC` for the message. A producer that stops at the first false sees no difference.

The third problem concerns standard output. Some file systems, typically network ones or those with quotas, accept a write and report its failure only when a descriptor is closed. The standard output branch looks only at the results of the writes, so a redirect into such a file system can lose data while the command reports success. A saved file does not have this gap, because its temporary file is synced before the rename. Closing a duplicate of descriptor 1 brings such an error out and leaves standard output itself open.

I considered `fsync` for this and decided against it. It fails on pipes and terminals, which are the usual destinations, so those errors would have to be filtered out, and it would make every redirected run wait for the disk. Closing a copy works for any kind of descriptor. `UniqueFd` does not fit here, because it discards the result of `close`, and that result is the whole point. An `EINTR` from `close` does not count as a failure, since on Linux the copy is already closed by then. If `dup` itself fails, I report that error: when the number is not open at all, claiming success would be wrong. This means that an empty output to a closed standard output can now fail, where probably no write would have noticed it. The check runs only when the producer has made everything and no write has failed, so an earlier error is never replaced.

The fourth problem is the condition that decides whether a failed file save is reported. It is meant to stay silent only when the producer failed by itself, since the producer has then told why. It infers that from `produced` being false, `written` being saved and the result not being `NotStarted()`. But `produced` is also false when the producer never ran. If the save fails with `KeepAttributes` before it calls the writer, all three parts of the condition are false and the command fails without a word. Whether `SaveFileAtomically` can fail in that order still has to be checked, but the silence should not depend on it.

A `producerFailed` flag, set inside the writer callback only when the producer returns false with no failed write, states the intended case directly. The final condition then becomes `!result.Saved() && !producerFailed`. A save refused with `MissingFolder` never reaches the callback, so the flag stays false and the refusal is reported as before. When a write fails, the callback returns `written` before it touches the flag, so that failure is reported too. The `NotStarted()` test is no longer needed. It could matter only if a save returned such a result after a producer had failed by itself, and the user would then have read two messages for one failure.

The signatures in the header stay as they are, and callers keep passing the same producers and targets. The one new include is `<cerrno>`, for the errors of `dup` and `close`. `SaveFailure::Write` is the right kind for a late error on standard output, because the data was not written, and `SaveFailureMessage` already turns that kind into text in the same branch.

Tests should pin down the refusal without `force` for a folder, a FIFO, a link to a folder and a regular file, checking that only the last one mentions `--force` and that all four return `kExitFileError`. A producer that ignores a false from its sink and returns true should make `WriteOutputFrom` return false; with standard output on `/dev/full`, its failed write should be reported once. A producer that returns false with no failed write should add no message from this function. An error that appears only on close is hard to provoke without a special file system, so for that part a test can at least confirm that output to a pipe still succeeds and that descriptor 1 is still open afterwards.

@@ -7,6 +7,7 @@
 #include "storage/AtomicSave.h"
 #include "storage/FileRead.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -56,6 +57,16 @@
     return FileIdentity::Of(info);
 }
 
+// Why a save can never replace what is at path, links followed; nullptr for a regular file,
+// or when what is there cannot be told.
+const char* WhyNotReplaceable(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return nullptr;
+    return S_ISDIR(info.st_mode) ? msg::kTargetIsFolder : msg::kNotRegularFile;
+}
+
 } // namespace
 
 int CheckOutput(const OutputTarget& target, const std::string& input, bool force, bool binary)
@@ -77,11 +88,33 @@
     }
     struct stat info {};
     if (!force && ::lstat(target.path.c_str(), &info) == 0) {
-        Complain(target.path + climsg::kExists);
+        // --force replaces regular files only: it is no advice for anything else.
+        if (const char* reason = WhyNotReplaceable(target.path))
+            Complain(target.path + ": " + reason + "\n" + msg::kSaveFailed);
+        else
+            Complain(target.path + climsg::kExists);
         return kExitFileError;
     }
     return kExitSuccess;
 }
+
+namespace {
+
+// Finds a failure of writes to standard output that were accepted at first: some file systems
+// (network ones, or those with quotas) tell of it only when a descriptor is closed. A copy is
+// closed, so that standard output itself stays open.
+SaveResult LateFailureOfStandardOutput()
+{
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy < 0)
+        return SaveResult{SaveFailure::Write, errno};
+    // An interrupted close has closed the copy all the same and tells nothing of the data.
+    if (::close(copy) != 0 && errno != EINTR)
+        return SaveResult{SaveFailure::Write, errno};
+    return SaveResult{};
+}
+
+} // namespace
 
 bool WriteOutput(const OutputTarget& target, std::span<const std::uint8_t> bytes)
 {
@@ -93,26 +126,34 @@
     SaveResult written;
     const auto writeTo = [&written](int fd) {
         return [&written, fd](std::span<const std::uint8_t> piece) {
-            written = WriteAll(fd, piece);
+            // The first failure is kept: no later piece may hide it or be written after the gap.
+            if (written.Saved())
+                written = WriteAll(fd, piece);
             return written.Saved();
         };
     };
     if (target.ToStandardOutput()) {
         const bool produced = produce(writeTo(STDOUT_FILENO));
+        if (produced && written.Saved())
+            written = LateFailureOfStandardOutput();
         if (!written.Saved())
             Complain(SaveFailureMessage(climsg::kStandardOutput, written).text);
         return produced && written.Saved();
     }
-    bool produced = false;
+    // Set only when the producer ran and failed with no write to blame.
+    bool producerFailed = false;
     const SaveResult result = SaveFileAtomically(
         target.path,
         [&](int fd) {
-            produced = produce(writeTo(fd));
-            return produced || !written.Saved() ? written : SaveResult{SaveFailure::Write, 0};
+            const bool produced = produce(writeTo(fd));
+            if (!written.Saved())
+                return written;
+            producerFailed = !produced;
+            return produced ? written : SaveResult{SaveFailure::Write, 0};
         },
         expected ? ExpectedFile::UnchangedSince(*expected) : ExpectedFile::NotChecked());
-    // A producer that failed by itself has told why.
-    if (!result.Saved() && (produced || !written.Saved() || result.NotStarted()))
+    // A producer that failed by itself has told why; any other failure is told here.
+    if (!result.Saved() && !producerFailed)
         Complain(SaveFailureMessage(target.path, result).text);
     return result.Saved();
 }
